When an Access reference table lacks records for keys the program looks up, the error names just one missing key combination. A table with a single damaged key therefore reads the same as a table that has lost half its records. When more than one record is missing, the message should also name a few of the others and say how many are missing out of how many expected. The message for a single missing record stays as it is.

The loop over `domain` in `checkKeys` goes through every combination of key values the program looks the table up by, and it throws `DatabaseError` at the first combination that `recordOfKeys` does not contain. The rest of the domain is never examined, so the message can name only that one combination. The check runs on tables read from an Access file, which keeps no checksum. For such a file, one key turned into another value and a table cut short are quite different kinds of damage, and the person holding the file needs to know which one it is.

I let the loop run to its end, collect the text of each missing combination in the order it is met, and throw once afterwards if anything was collected. The domain order does not change, so the first missing combination is still the one that opens the message. I considered throwing one error per missing record or listing them all, but the first is impossible with a single exception and the second could fill an error box when a whole table is empty. So the message names at most three combinations after the first and gives the total, which tells the reader how much is left unnamed.

Take a table with one key `id`, for which the program looks up the values 1 to 10, and records only for 1 and 2. Today the reason given is "в ней нет записи для id = 3, которую программа ищет". With the change it continues "; также нет записей для id = 4; id = 5; id = 6 (всего не хватает 8 из 10)". If only the record for 3 is absent, the added part is empty and the text is exactly today's. That matters because existing tests or users' notes probably rely on that wording for the single case.

Some details need care. `named` joins the parts of one combination with ", ", so I separate whole combinations with "; " to keep a table with several keys readable. The phrase with the total avoids a noun after the number, so no Russian plural forms have to be chosen. The expected number is counted as the loop steps through the combinations rather than computed from the sizes of the lists, so it always matches what was actually compared. The early return for an empty value list stays ahead of the loop, and a table that has all its records still passes silently. The cost is a full pass over the domain for a damaged table, which a sound table already pays today.

A test should pin down four cases: one missing record gives the old text with nothing appended; two missing records name the second and give a total of 2; more than four missing records name exactly three after the first while the total counts them all; and a complete table throws nothing. A table with two key columns is worth including too, to fix the separators. The exception type stays `DatabaseError`, so the Access store that calls `checkKeys` needs no change.

@@ -46,6 +46,21 @@
     for (qsizetype k = 0; k < keys.size(); ++k)
         parts << QStringLiteral("%1 = %2").arg(keys[k].name, values[k]);
     return parts.join(QStringLiteral(", "));
+}
+
+// How many missing records a message names after the first; the rest show only in the total.
+constexpr qsizetype kOthersNamed = 3;
+
+// What the message about a missing record adds when others are missing too: the keys of the next
+// few and how many of the `sought` records are missing. Nothing when only one is.
+QString othersMissing(const QStringList &missing, qsizetype sought)
+{
+    if (missing.size() < 2)
+        return QString();
+    return QStringLiteral("; также нет записей для %1 (всего не хватает %2 из %3)")
+        .arg(missing.mid(1, kOthersNamed).join(QStringLiteral("; ")))
+        .arg(missing.size())
+        .arg(sought);
 }
 
 // A key value as one text, numbers in the program's general format, so that 100 and 100.0 are
@@ -167,15 +182,18 @@
     for (const QList<QVariant> &values : domain)
         if (values.isEmpty())
             return;
+    // All of them are gone through before the table is refused, so that the message tells one
+    // damaged key from a table that lost many records.
+    QStringList missing;
+    qsizetype sought = 0;
     QList<qsizetype> index(domain.size(), 0);
     while (true) {
         QStringList signature;
         for (qsizetype k = 0; k < domain.size(); ++k)
             signature << keyText(domain[k][index[k]]).value_or(QString());
+        ++sought;
         if (!recordOfKeys.contains(signature))
-            throw DatabaseError(damagedTable(
-                layout->name,
-                QStringLiteral("в ней нет записи для %1, которую программа ищет").arg(named(keys, signature))));
+            missing << named(keys, signature);
         qsizetype d = domain.size() - 1;
         while (d >= 0 && ++index[d] == domain[d].size()) {
             index[d] = 0;
@@ -184,6 +202,10 @@
         if (d < 0)
             break;
     }
+    if (!missing.isEmpty())
+        throw DatabaseError(damagedTable(layout->name,
+                                         QStringLiteral("в ней нет записи для %1, которую программа ищет%2")
+                                             .arg(missing.first(), othersMissing(missing, sought))));
 }
 
 } // namespace tablefit
